Calling remove on the key that a first/next pass has just returned makes the pass skip a key still in the table. Removing an earlier key once every key has been returned hides the next inserted key. Both cases should work, so callers can prune while iterating.

remove keeps slots dense by copying the last slot into the hole and decrementing count_, but it leaves cursor_ alone. The comment above it even admits that a running first/next pass can skip the moved key. next presumably returns the key at cursor_ and then advances it, so the key just returned sits in slot cursor_ - 1. Removing that key puts an unvisited key into a slot the pass has already left behind.

Take keys a, b, c, d and a loop that removes each key it gets. After a is returned, cursor_ is 1; removing a moves d into slot 0, and next goes on to b. Removing b moves c into slot 1 and leaves count_ at 2 with cursor_ at 2, so the pass ends with d and c still stored. If cursor_ steps back whenever the removed slot is cursor_ - 1, the loop gets a, d, c, b and empties the table. If the removed slot is also the last one, cursor_ lands exactly on count_, which correctly means that no keys remain.

The second case concerns the end of a pass. With three keys all returned, cursor_ and count_ are both 3. Removing the key in slot 0 drops count_ to 2 but leaves cursor_ at 3, so a key inserted next takes slot 2, behind the cursor, and next misses it. Limiting cursor_ to count_ makes that new key reachable.

I considered filling the hole with a visited key so that any removal would be safe, but that changes which slot moves, and the class promises that the last slot fills the hole. Removing an earlier key while others are still unvisited therefore keeps its present behaviour, and the comment has to say so precisely. A test should pin down the remove-everything loop, removal of the final key, and an insert after a removal at the end of a pass.

@@ -194,8 +194,9 @@
 }
 
 // Unlinks the slot, then moves the last slot into the hole so that slots stay dense from 0 to
-// count_ - 1. This shifts values already returned by find or reference and can make a running
-// first/next pass skip the moved key.
+// count_ - 1. This shifts values already returned by find or reference. During a first/next pass
+// the key returned last can be removed safely; removing one returned before it, while other keys
+// are still to come, can make the pass skip the moved key.
 int ASSOCIATION_BASE::remove(const char* key) {
   if (key == nullptr || !*this) return 0;
   unsigned int b = hash(key);
@@ -220,6 +221,14 @@
                 values_ + static_cast<std::size_t>(last) * value_size_, value_size_);
   }
   --count_;
+  if (static_cast<unsigned int>(slot) + 1 == cursor_) {
+    // The hole is the slot that next returned last. Step back onto it, so that the key moved there
+    // is returned too.
+    --cursor_;
+  } else if (cursor_ > count_) {
+    // The pass had returned every key. A cursor beyond count_ would skip the next key inserted.
+    cursor_ = count_;
+  }
   return 1;
 }
 
